Dragging a game file from the desktop's file manager onto the launcher window does nothing today, so the file dialog has to be used even when the file is already in view. Dropping a readable file on the dashboard should select it as the game, as if it had been picked there. If several are dropped together, the first usable one counts. A drop should change nothing on other views, during setup, a running job or a binding capture, while a popup is open, or when the launcher was opened from a running game.

Except for a key release held back to the next frame, every SDL event in the launcher's loop ends up in launcher_ui_event. It offers the event to launcher_capture_event, checks for a pad button press, tries the emoji text field and finally calls ImGui_ImplSDL2_ProcessEvent. None of these steps is meant for SDL_DROPFILE, and Dear ImGui's SDL2 back-end has no use for it either, so a dropped file vanishes silently. SDL also allocates the string in e->drop.file and expects the application to free it, which launcher_ui_event does not do.

The model already has the right operation. launcher_set_game_file selects a path, sizes and hashes it, syncs the disc set, and passes an .sbi file to the host. A drop therefore only needs to deliver a path to that function. It does not need its own verification, because a file that is not the expected game should get the same verdict on the game card as a picked one.

I split the work into two steps. launcher_ui_event only records the path, and backend_run applies it once per frame, right after launcher_job_poll and before draw_launcher_window. Calling launcher_set_game_file directly from the event handler would be shorter, but it would hash a possibly large file in the middle of draining the event queue, once for each dropped file. It would also judge job_running before the frame's job results are in. With the deferred step, the decision uses the current job state, and the frame being drawn already shows the new game.

Several files dropped together arrive as separate SDL_DROPFILE events, which SDL probably queues together, so one drain should see them all. The first usable path fills the buffer, and later ones are freed without being looked at. Letting the last one win would be worse, because a .cue dropped with its .bin could end up selecting the .bin. The cost is that a game and its .sbi need two separate drops, which I find acceptable.

Usable means that launcher_file_opens accepts the path, so a folder or an unreadable file cannot replace a good selection. The path must also fit in LAUNCHER_PATH, which is 512 bytes including the terminator. A path of 511 characters is taken, while one of 512 is passed over instead of being cut into the name of some other file. SDL_DROPTEXT carries an allocated string too, so I consume and free it in the same helper, but its text is never used as a path.

Where a drop counts needs care, because the selection should not change behind something else. I accept it only in VIEW_DASHBOARD, which keeps it away from a lobby or the settings, and I refuse it while in_setup or job_running is set or capture_waiting is true. An open ImGui popup also refuses it, which covers modal dialogs and, harmlessly, an open combo. When desc.in_game is set, closing the launcher resumes the running game, so swapping the file there would be surprising. A refused path is discarded immediately, so it cannot take effect later when the dialog closes.

Take "/games/a.cue", a readable file dropped on an idle dashboard. At present the event passes through launcher_ui_event and the selected game stays as it was. With the change, dropped_game holds "/games/a.cue" until the poll, launcher_set_game_file receives it, and the buffer is empty again before drawing. If the folder "/games" is dropped instead, launcher_file_opens is false, dropped_game stays empty, and the selection is untouched in both versions. The string is now freed in either case.

The buffer is also cleared when backend_run starts, next to launcher_pad_used, since launcher_ui_event can be called outside the loop and a leftover path should not leak into a new run. Text, key and pad events follow the same route as before. A test should push an SDL_DROPFILE event with an SDL_strdup'd path and check the model's game_path on the dashboard, then repeat it in another view and with a popup open. Dropping a folder followed by a valid file should select the file.

@@ -369,13 +369,41 @@
     return m->capture.active || m->capture.camera || m->capture.hotkey;
 }
 
+// The first usable file dropped on the window, kept until backend_run offers it to the model later
+// in the same frame; "" when none waits.
+char dropped_game[LAUNCHER_PATH];
+
+// True when the event was a file or text drop. SDL allocates the string of both, so it is freed
+// here whether or not it is used.
+bool drop_event_take(SDL_Event* e) {
+    if (e->type != SDL_DROPFILE && e->type != SDL_DROPTEXT) return false;
+    const char* path = e->drop.file;
+    // Folders and unreadable files are passed over, and so is a path too long to keep whole.
+    if (e->type == SDL_DROPFILE && path && !dropped_game[0] && std::strlen(path) < sizeof dropped_game &&
+        launcher_file_opens(path))
+        launcher_copy_text(dropped_game, sizeof dropped_game, path);
+    SDL_free(e->drop.file);
+    e->drop.file = nullptr;
+    return true;
+}
+
+// A dropped file selects the game only on the idle dashboard: never behind a dialog, a capture,
+// setup or a job, and never under a game that is already running.
+bool drop_accepted(const LauncherModel* m) {
+    if (m->view != VIEW_DASHBOARD || m->desc.in_game) return false;
+    if (m->in_setup || m->job_running || capture_waiting(m)) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
 }  // namespace
 
 // An event the capture consumes never reaches ImGui and does not mark the pad as used. A pad
 // button marks it used, which enables gamepad navigation from the next frame. Text events may go
-// to the emoji field instead of ImGui.
+// to the emoji field instead of ImGui. Drops come first: they are neither binding input nor
+// anything ImGui reads, and their string must be freed.
 void launcher_ui_event(LauncherModel* m, void* sdl_event) {
     SDL_Event* e = static_cast<SDL_Event*>(sdl_event);
+    if (drop_event_take(e)) return;
     if (launcher_capture_event(m, e)) return;
     if (e->type == SDL_JOYBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONDOWN) launcher_pad_used = true;
     if (!emoji_field_take_text_event(e)) ImGui_ImplSDL2_ProcessEvent(e);
@@ -393,6 +421,8 @@
     // Only a value starting with '1' turns this on.
     const bool nav_cursor_always = nav_always && nav_always[0] == '1';
     launcher_pad_used = false;
+    // launcher_ui_event can also run outside the loop; a path it kept there is not for this run.
+    dropped_game[0] = 0;
     current_theme = theme;
     ImGui_ImplSDL2_InitForOpenGL(p->window, p->gl);
     ImGui_ImplOpenGL3_Init("#version 330");
@@ -523,6 +553,12 @@
         if (nav_cursor_always) imgui_compat::keep_nav_cursor_visible();
         // Job results are polled before drawing, so this frame already shows them.
         launcher_job_poll(m);
+        // A dropped file is judged after the poll, against the current job state. A refused one is
+        // forgotten, so it cannot take effect once a dialog closes.
+        if (dropped_game[0]) {
+            if (drop_accepted(m)) launcher_set_game_file(m, dropped_game);
+            dropped_game[0] = 0;
+        }
         draw_launcher_window(m, theme, p->logical_w, p->logical_h);
         ImGui::Render();
         glViewport(0, 0, p->drawable_w, p->drawable_h);
